The teachers file fuzz target says that a file written back keeps every line that could not be read, but it does not hold the program to that. If such a line vanishes, being neither kept again nor read as a lesson, the run still passes. A lesson that turns up only on the second reading is also accepted as long as any kept line at all is left over. These lines are text typed by hand, so losing one silently is what the target should catch. It should account for each of them, and for each lesson that newly appears.

The target parses the input into `file`, writes it back with `TeacherFileBytes` and parses the result into `again`. It then copies `file.keptLines` into the multiset `kept` and erases one entry for each line in `again.keptLines`, failing if a line has no match. That proves only one direction: the second reading keeps nothing that the first one did not have. Nothing examines the entries that remain in `kept` afterwards, although those are exactly the lines that did not come back as kept lines.

The remaining entries are used once, in the loop over `readAgain`. For a lesson that had no teachers on the first reading, or was not there at all, the check is `!kept.empty()`. This asks whether some line is left over, not whether the leftover line names that lesson. If no new lesson appears, the check never runs and a lost line goes unreported. If one does appear, a single leftover line excuses any number of new lessons, and any number of lost lines.

There is one legitimate reason for a leftover. A lesson whose first line names nobody is not written, so a second line for the same class and lesson, kept on the first reading, becomes the first on the next reading and is read as a lesson. Requiring `kept` to be empty would therefore abort on correct behaviour. Comparing the number of leftovers with the number of new lessons would be a shorter test, but it would let one lost line and one invented lesson cancel out, and it could not tell which lesson is wrong. I prefer to match each leftover line to the lesson it gives.

To do that I need to know what a kept line says. Splitting it at commas in the target would duplicate the quoting rules. Passing the line straight to `ParseTeacherFile` is also wrong, because that function takes the file's Windows-1251 bytes, while `TextReader` decodes text to UTF-8, so the kept lines are probably UTF-8. A small helper can build a `TeacherFile` holding only that kept line, get its bytes from `TeacherFileBytes` and parse them. The whole file has already been converted without `UnstorableValue` by then, so one of its lines should not raise it either.

Each leftover must then give exactly one lesson, its key must be in `read` with no teachers, no other leftover may have given the same key, and `readAgain` must hold the same teachers for it. A line with too few values gives no lesson alone, so its absence is a loss. A second line for a lesson that does have teachers should have been kept again, so its absence is a loss too. With the keys collected in a set, the last loop can ask whether this particular lesson came from a leftover line.

Take an input with the single line `5A,Math`, which has two values and is kept. If the writer dropped it, `again` would be empty, `kept` would still hold the line and `readAgain` would have no entries, so the present checks all pass. Under the new ones the line alone gives zero lessons and the run stops. With correct code the line is kept again, `kept` ends up empty and nothing more is checked.

Now take the two lines `5A,Math,` and `5A,Math,T1`. The first gives a lesson without teachers, and the second is kept. Only the second is written, so the second reading gives `T1` for that lesson and `kept` holds one leftover. Today that passes because `kept` is not empty. It still passes afterwards, but because the leftover gives this key with `T1`. If a third line `5A,Math` were lost beside them, the present check would be satisfied by the leftovers, while the new one fails on it.

The loop that fills `readAgain` also ignores the result of `emplace`, so a class and lesson given twice on the second reading would be hidden. The match relies on one entry per key, so I check it there as the first reading already does. The opening comment should state the exception for a first line that names nobody. Existing seeds should still pass, since `data/teacher_file.h` promises both one lesson per class and name and that the kept lines are written back as they stood.

@@ -1,7 +1,8 @@
 // Teachers file bytes of any kind: every lesson read has a class, a lesson and one or two
 // teachers, none empty, and no class and lesson twice; the file written back from what was read
-// gives every lesson with teachers again with the same teachers, and keeps every line it could
-// not read; the teacher check and the teachers' weeks over classes that hold the file's own
+// gives every lesson with teachers again with the same teachers, and loses no line it could not
+// read: each is kept again, or gives its lesson when that lesson's first line named nobody and so
+// was not written; the teacher check and the teachers' weeks over classes that hold the file's own
 // lessons end, the check is the same from the pages and from the weeks, and every collision it
 // finds is of a teacher the file names for both lessons.
 #include <algorithm>
@@ -22,6 +23,14 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;  // class, lesson
+
+// What a kept line gives when it is the only line of a file: its lesson, or nothing when the line
+// cannot be read even by itself.
+std::vector<data::LessonTeachers> LessonsOfLine(const std::string& line) {
+    data::TeacherFile alone;
+    alone.keptLines.push_back(line);
+    return data::ParseTeacherFile(data::TeacherFileBytes(alone, {})).lessons;
+}
 
 // A school whose classes are the file's first classes, each with the file's lessons of it, one a
 // row from Monday on, starting at a bell time of one of the two shifts in turn or at no bell time.
@@ -91,7 +100,8 @@
     const data::TeacherFile again = data::ParseTeacherFile(bytes);
     std::map<Key, std::vector<std::string>> readAgain;
     for (const data::LessonTeachers& line : again.lessons)
-        readAgain.emplace(Key{line.className, line.lesson}, line.teachers);
+        fuzz::Check(readAgain.emplace(Key{line.className, line.lesson}, line.teachers).second,
+                    "a class and lesson read twice from the file written back");
     for (const auto& [key, teachers] : read) {
         if (teachers.empty()) continue;  // a lesson without a teacher is not written
         auto found = readAgain.find(key);
@@ -106,10 +116,26 @@
         fuzz::Check(found != kept.end(), "a line was kept that the file did not have");
         kept.erase(found);
     }
+    // The lines left over were not kept again, so each must have given its lesson this time.
+    std::set<Key> readLate;
+    for (const std::string& line : kept) {
+        const std::vector<data::LessonTeachers> given = LessonsOfLine(line);
+        fuzz::Check(given.size() == 1, "a line that could not be read was lost");
+        const data::LessonTeachers& lesson = given.front();
+        const Key key{lesson.className, lesson.lesson};
+        auto before = read.find(key);
+        fuzz::Check(before != read.end() && before->second.empty(),
+                    "a second line for a lesson with teachers was lost");
+        fuzz::Check(readLate.insert(key).second,
+                    "one of several kept lines for a lesson was lost");
+        auto found = readAgain.find(key);
+        fuzz::Check(found != readAgain.end() && found->second == lesson.teachers,
+                    "a kept line did not give its lesson when read");
+    }
     for (const auto& [key, teachers] : readAgain) {
         auto before = read.find(key);
         if (before != read.end() && !before->second.empty()) continue;
-        fuzz::Check(!kept.empty(), "a lesson appeared from nowhere");
+        fuzz::Check(readLate.contains(key), "a lesson appeared from nowhere");
     }
 
     const School school = SchoolOf(file);
